The break between rounds always runs at one pace: about three seconds in the ring after the bell, then twelve seconds of outside and corner views, roughly fifteen seconds in total. A player who fights many rounds in a row has to sit through the full sequence after each of them.

Please let players choose shorter breaks through an integer preference called ShortBreaks. When it is 1, the ring wait and the three views should still run in the same order, but take about eight seconds in total. With any other value, or none stored, breaks must keep today's timing.

The length of a break comes from two sources. NextRound starts StopFight with a fixed 2.5, and StopFight waits half a second longer than its argument, so NextRound1 runs 3.0 seconds after the bell. From there the views run on timers: ShowNextRoundQuipment sets OutViewTimer and RedViewTimer to 0, and RedConerView sets StartNewRoundTimer to 0. Update counts these up and changes the view when they reach 6, 9 and 3 seconds respectively.

Added together, that is 3 seconds in the ring, 6 of outside view, 3 in the blue corner and 3 in the red corner, 15 in all. None of these starting values depends on any setting, so today there is no way for a player to shorten the break. A preference is the natural place for the choice, because it belongs to the player rather than to a scene or to one fight.

The limits 6, 9 and 3 are passed in Update, outside the steps that start the timers. What these steps do own is the value each timer starts from. A timer that starts at 4 and fires at 6 takes 2 seconds, so a head start shortens a view without touching how Update counts or which method it calls. The cost is that the limits are repeated as constants next to the new durations, and the comment there says they have to follow Update.

I considered SkipCornerBool, which already makes ShowNextRoundQuipment return early. That is the wrong tool: it starts neither view timer, so it leaves the corner sequence out and does not speed it up. Raising the time scale would also compress the break, but it would probably speed up animations and everything else that runs on game time. Head starts affect just the waits.

I prefer to describe a pace by how long each part lasts instead of storing raw starting values. The full pace is 2.5 for StopFight, then 6, 3 and 3 seconds for the views; the short one is 1.5, then 2, 2 and 2. The red view's head start is its limit minus the outside and blue durations together. The blue corner is therefore still shown before the red one, and someone tuning the numbers can read them as seconds.

With ShortBreaks absent, OutViewTimer starts at 6 minus 6, RedViewTimer at 9 minus 9 and StartNewRoundTimer at 3 minus 3. All three are exactly 0 in floating point, because these small whole numbers are represented exactly, and StopFight still receives 2.5. With ShortBreaks at 1, the starting values are 4, 5 and 1. The blue corner then appears after 2 seconds, the red one after 4, and the ring returns 2 seconds later. StopFight receives 1.5, which gives 1.0 + 1.0 = 2.0 seconds before NextRound1. The total is 8 seconds instead of 15.

The StopFight wait should not shrink much further. Its first second is fixed and ends with the break music starting, and the fighters need some time in the ring after the bell. Two seconds keeps both and still saves one. Whether a round that ends on the ground settles within those two seconds should be checked in play.

The preference is read at each step that needs a duration, not once per break. If a player changes it while a break is under way, the timers already running keep their start, and the next step uses the new choice. That can give one mixed break, which does no harm, since every head start is below its limit under either pace. Comparing with exactly 1 means that 0, 2 or a missing key all give the full break. The early return for SkipCornerBool stays ahead of the timer values, so a break with that flag set still starts neither view timer.

One effect beyond the views deserves attention. NextRound raises BetweenTheRoundsRegen for the whole break, so any recovery that HealthScript applies over time will probably be smaller in a short break. Both fighters have the flag raised for the same span, so I accept this as a consequence of a shorter rest. How much it amounts to still has to be checked in HealthScript. Three comments also have to change, because they state that the ring wait is about three seconds, that NextRound passes 2.5, and that the red corner count starts from 0.

A test should call ShowNextRoundQuipment and RedConerView with 0, once without the preference and once with it set to 1, and compare the timers: 0, 0 and 0 in the first case, 4, 5 and 1 in the second. It should also store 2 and expect zeros, and confirm that SkipCornerBool leaves both view timers unstarted with short breaks on. A longer test could step frames from the bell and check that StartGameBool is raised after about 8 seconds.

@@ -42,6 +42,34 @@
 
 using namespace start_script;
 
+namespace {
+
+// The counts at which Update changes the view. They are fixed there, so a part of the break is
+// shortened by starting its timer above 0. Keep these equal to the limits that Update passes.
+constexpr float kOutViewLimit = 6.0f;
+constexpr float kRedViewLimit = 9.0f;
+constexpr float kNewRoundLimit = 3.0f;
+
+// How long the parts of a break last, in seconds.
+struct BreakPace {
+  // The argument of StopFight, which waits half a second longer than this.
+  float stopFightWait;
+  float outsideView;
+  float blueCorner;
+  float redCorner;
+};
+
+// The full break uses up each limit, so all its timers start from 0.
+constexpr BreakPace kFullBreak{2.5f, kOutViewLimit, kRedViewLimit - kOutViewLimit, kNewRoundLimit};
+constexpr BreakPace kShortBreak{1.5f, 2.0f, 2.0f, 2.0f};
+
+// Read at each step, so a change made during a break counts from the next step on.
+const BreakPace& CurrentBreakPace() {
+  return Stores::Prefs().GetInt("ShortBreaks", 0) == 1 ? kShortBreak : kFullBreak;
+}
+
+}  // namespace
+
 // ---- Rounds and breaks ----
 
 void StartScript::EndBlockAndDodge() {
@@ -60,7 +88,8 @@
 }
 
 // Controls and AI stop at once, but the move to the corners is left to the routine started near
-// the end, so the fighters stay in the ring for about three more seconds.
+// the end, so the fighters stay in the ring for about three more seconds, or two when the player
+// has chosen short breaks.
 void StartScript::NextRound() {
   for (HealthScript* health : {Player1_HealthScript.Get(), Player2_HealthScript.Get()}) {
     if (health != nullptr) health->CriticalDamageBool2 = false;
@@ -123,7 +152,7 @@
   for (engine::Animator* a : {Player1_Animator.Get(), Player2_Animator.Get()}) {
     if (a != nullptr) a->SetInteger("Attack", 0);
   }
-  StartRoutine(StopFight(2.5f));
+  StartRoutine(StopFight(CurrentBreakPace().stopFightWait));
   for (HealthScript* health : {Player1_HealthScript.Get(), Player2_HealthScript.Get()}) {
     // Holds for the whole break; CoachBetweenRoundReset lowers it when the fight resumes.
     if (health != nullptr) health->BetweenTheRoundsRegen = true;
@@ -144,7 +173,8 @@
 }
 
 // The total delay is waitTime + 0.5 seconds, split so that the break music starts after the first
-// second. NextRound passes 2.5, which gives 1.0 + 2.0 = 3.0 seconds before NextRound1.
+// second. For a full break NextRound passes 2.5, which gives 1.0 + 2.0 = 3.0 seconds before
+// NextRound1; for a short one it passes 1.5, which gives 1.0 + 1.0 = 2.0 seconds.
 engine::Routine StartScript::StopFight(float waitTime) {
   co_await engine::WaitForSeconds(1.0f);
   if (Sounds* sounds = SoundsOn(SoundsGO)) sounds->MusicBetweenRounds2();
@@ -232,10 +262,13 @@
   // With SkipCornerBool set neither view timer is started, though NextRound1 still carries out the
   // rest of the break.
   if (SkipCornerBool) return;
+  const BreakPace& pace = CurrentBreakPace();
   StartOutViewTimerBool = true;
-  OutViewTimer = 0.0f;
+  OutViewTimer = kOutViewLimit - pace.outsideView;
+  // Both timers run from the same moment, so the red corner waits for the outside view and the
+  // blue corner together. In a short break they start at 4 and 5, leaving 2 and 4 seconds.
   RedViewTimerBool = true;
-  RedViewTimer = 0.0f;
+  RedViewTimer = kRedViewLimit - (pace.outsideView + pace.blueCorner);
   StartRoutine(ShowCommercial());
 }
 
@@ -320,9 +353,10 @@
   Show(RedCornerCam, true);
   Show(BlueCornerCam, false);
   if (Player2_Animator) Player2_Animator->Play("Sitting2");
-  // Flag and timer go together: the count starts from 0 each time the red corner comes into view.
+  // Flag and timer go together: the count starts afresh each time the red corner comes into view,
+  // from 0 in a full break and from 1 in a short one.
   StartNewRoundTimerBool = true;
-  StartNewRoundTimer = 0.0f;
+  StartNewRoundTimer = kNewRoundLimit - CurrentBreakPace().redCorner;
 }
 
 // Brings the fight back from the corners, and also handles round 1, as the RoundsInt1 test shows.
